Freezing an axis through a Rigidbody's constraints stops new forces, but not motion the body already has: a body rising when FreezePositionY is set keeps rising, and SetVelocity or SetAngularVelocity can still move a dynamic body along a frozen axis. Forces also follow the constraints of the last step, so a push given right after unfreezing is lost. For dynamic bodies, a frozen axis should lose its velocity and any queued force when the constraints are applied, velocities set directly should respect the freeze, and forces and torques should follow the current constraints. Kinematic bodies keep the velocities they are given.

The constraints field reaches Bullet in one place, ApplySettings, as a linear and an angular factor. Each factor is a vector holding 0 for a frozen axis and 1 for a free one. The comment on Factor says that Bullet multiplies motion by these factors, and that is the root of the misunderstanding. Bullet multiplies forces and impulses by them as they are applied. It does not multiply the velocity the body already carries, and it does not multiply a velocity passed to setLinearVelocity or setAngularVelocity.

The first consequence is that freezing does not stop anything. Take a body of 2 kg with no drag moving at (3, 4, 0), and set FreezePositionY. The present lines store the factor (1, 0, 1) and leave the velocity at (3, 4, 0). Gravity is a force, so the factor now cancels it on y, and nothing slows the climb any more. Over a 0.02 s step the body rises 0.08 m, and it does so again on the next step. With the new lines the velocity becomes (3, 0, 0) when the constraints are applied, and the slide along x goes on.

The second consequence is in the setters. SetVelocity hands v straight to Bullet, so a call with (0, 5, 0) on a body frozen on y sends it upwards at 5 m/s. SetAngularVelocity has the same hole for rotation. The VelocityChange case of AddForce already knows about this: its comment says that setting a velocity bypasses the axis locks, and it multiplies by the linear factor by hand. The two setters need the same treatment, otherwise the result depends on which method a caller happens to pick.

The third consequence is about timing. A caller may write the constraints field at any moment, but Bullet's factors change only when ApplySettings runs. Suppose the 2 kg body is frozen on y, the caller clears the flag and at once calls AddForce with (0, 10, 0) as an Impulse. Today the factor for y is still 0, so the impulse disappears, although the field says that the axis is free. With the new lines the factor is refreshed first, and the body gets 10 / 2 = 5 m/s upwards.

There is a quieter variant with queued forces. AddForce in Force mode adds to a total that Bullet integrates during the next step, and the factor is applied when the force is added, not when it is integrated. If 100 N upwards is queued on the 2 kg body and y is then frozen, the total still holds the 100 N. It would become 100 / 2 x 0.02 = 1 m/s on the frozen axis. Clearing the velocity alone would therefore miss this case, so the queued force and torque have to be cleaned as well.

I split the work into two local helpers. ApplyLocks only gives Bullet the two factors from the field as it stands now. DropLockedMotion scales the velocities, the total force and the total torque by those factors. They stay separate because the force methods need fresh factors and nothing else, while ApplySettings needs both. Both are free functions that take the Bullet body and the flags, so the class gains no member and its interface stays as it is.

The obvious alternative is to call ApplySettings from the force methods whenever a field differs. I do not want that. It recomputes mass and inertia, and it overwrites applied_, which the physics world probably compares with the fields to decide what it must update at the next step. Writing that record early could hide a change from the world. Setting two factor vectors costs next to nothing and leaves applied_ alone, so the next step still sees that the constraints have changed.

Another option is to clean the velocities after every step. That would treat the symptom in the wrong place, since the body would already have moved once along the frozen axis before the cleaning. Using Bullet's stored factor in the setters would also be wrong, because it can be older than the field. For that reason SetVelocity and SetAngularVelocity compute the factor from constraints directly, through LinearFactorFor and AngularFactorFor.

Kinematic bodies need care. Their motion comes from their pose, and the force methods return early for them. I keep passing them the factors in ApplySettings as today, but I do not scale their velocities there or in the two setters. When such a body is made dynamic while an axis is frozen, ApplySettings takes the dynamic branch and drops whatever velocity remains on that axis, which is what a frozen dynamic body should do.

A body without any constraint should not notice the change at all. DropLockedMotion returns at once when none of the FreezeAll flags is set, so its velocities and queued forces are not rewritten. In the setters the factor is then (1, 1, 1), and multiplying by 1 gives the same value. In the force methods, ApplyLocks stores (1, 1, 1) again, which changes nothing if the axes were already free.

Rebuilding the queued totals works because applyCentralForce and applyTorque add to them. I read both totals, scale them, call clearForces and add the scaled values back. Bullet multiplies by the factor once more on the way in, but the factors are only 0 and 1, so the second multiplication has no effect. The factors must be set before this happens, and for that reason ApplyLocks comes first in ApplySettings.

AddTorque in Acceleration mode bypasses Bullet's totals, since it sums into pendingAngularAcceleration_. Its conversion to torque goes through the inertia, according to the comment beside it. For a turned body whose inertia differs between axes, an acceleration about a frozen axis could then produce some torque about a free one. I scale the request by the angular factor when it is added, and ApplySettings scales the stored sum again in case an axis is frozen later.

Waking stays as it is. The setters still test the vector the caller passed, so asking for (0, 5, 0) on a body frozen on y wakes it even though it gains no speed. That is harmless, as Bullet can let it sleep again. The character code sets a full velocity through SetVelocity, and it gets exactly that vector as long as none of its position axes is frozen.

Tests should freeze y on a body moving at (3, 4, 0), step, and expect x to go on while y is zero, then do the same for spin with SetFreezeRotation. They should also set velocities along frozen and free axes together and check that only the free part arrives. One case should clear a flag and push at once, expecting 5 m/s from 10 N s on 2 kg. Another should queue a force, freeze its axis and expect no speed after the step. A kinematic body with frozen axes should return the velocity it was given.

@@ -35,10 +35,46 @@
     return std::clamp(1.0f - std::pow(keep, 1.0f / step), 0.0f, 1.0f);
 }
 
-// Bullet multiplies motion by these factors axis by axis: freezing only y gives (1, 0, 1).
+// Bullet multiplies forces and impulses by these factors axis by axis: freezing only y gives
+// (1, 0, 1). A velocity the body already has, or one that is set directly, is not multiplied.
 btVector3 Factor(int constraints, int xFlag, int yFlag, int zFlag) {
     return {(constraints & xFlag) ? 0.0f : 1.0f, (constraints & yFlag) ? 0.0f : 1.0f,
             (constraints & zFlag) ? 0.0f : 1.0f};
+}
+
+btVector3 LinearFactorFor(int constraints) {
+    return Factor(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactorFor(int constraints) {
+    return Factor(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Gives Bullet the axis locks as the field has them now. Bullet uses the factors at the moment a
+// force is added, so the force methods call this too: a push right after unfreezing an axis would
+// otherwise still meet the old lock and be lost.
+void ApplyLocks(btRigidBody& b, int constraints) {
+    b.setLinearFactor(LinearFactorFor(constraints));
+    b.setAngularFactor(AngularFactorFor(constraints));
+}
+
+// Takes away what a body still has along its locked axes: a velocity of (3, 4, 0) with y frozen
+// becomes (3, 0, 0). Expects the factors to be set already.
+void DropLockedMotion(btRigidBody& b, int constraints) {
+    if ((constraints & RigidbodyConstraints::FreezeAll) == 0) return;
+    const btVector3 linear = b.getLinearFactor();
+    const btVector3 angular = b.getAngularFactor();
+    b.setLinearVelocity(b.getLinearVelocity() * linear);
+    b.setAngularVelocity(b.getAngularVelocity() * angular);
+    // Forces queued before the axis was locked passed the old factors and would turn into speed in
+    // the next step, so the totals are rebuilt without their locked parts.
+    const btVector3 force = b.getTotalForce() * linear;
+    const btVector3 torque = b.getTotalTorque() * angular;
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 
 }  // namespace
@@ -127,10 +163,14 @@
         b.setGravity(btVector3(0, 0, 0));
     }
     b.setDamping(DampingFor(drag, step), DampingFor(angularDrag, step));
-    b.setLinearFactor(Factor(constraints, RigidbodyConstraints::FreezePositionX,
-                             RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ));
-    b.setAngularFactor(Factor(constraints, RigidbodyConstraints::FreezeRotationX,
-                              RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ));
+    ApplyLocks(b, constraints);
+    // The factors only stop new pushes, so motion from before the lock is dropped here. A kinematic
+    // body follows its pose whatever the locks, and keeps its velocities.
+    if (!isKinematic) {
+        DropLockedMotion(b, constraints);
+        pendingAngularAcceleration_ =
+            Vector3::Scale(pendingAngularAcceleration_, FromBullet(b.getAngularFactor()));
+    }
     // The world-space inertia still reflects the old mass properties until it is recomputed from
     // the new ones and the current rotation.
     b.updateInertiaTensor();
@@ -159,7 +199,11 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     btRigidBody& b = EnsureBody();
-    b.setLinearVelocity(ToBullet(v));
+    // Bullet takes a velocity as it is, so the locked axes are left out by hand. The field is read
+    // rather than Bullet's factor, which may date from the last step.
+    btVector3 linear = ToBullet(v);
+    if (!isKinematic) linear = linear * LinearFactorFor(constraints);
+    b.setLinearVelocity(linear);
     // A zero velocity leaves a sleeping body asleep.
     if (v.sqrMagnitude() > 0) b.activate(true);
 }
@@ -170,7 +214,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     btRigidBody& b = EnsureBody();
-    b.setAngularVelocity(ToBullet(w));
+    // Locked axes are left out as in SetVelocity.
+    btVector3 angular = ToBullet(w);
+    if (!isKinematic) angular = angular * AngularFactorFor(constraints);
+    b.setAngularVelocity(angular);
     if (w.sqrMagnitude() > 0) b.activate(true);
 }
 
@@ -249,6 +296,7 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody& b = EnsureBody();
+    ApplyLocks(b, constraints);
     const btVector3 f = ToBullet(force);
     switch (mode) {
         case ForceMode::Force:
@@ -277,6 +325,7 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody& b = EnsureBody();
+    ApplyLocks(b, constraints);
     // Bullet wants the offset from the centre of mass, in world axes; a force off that centre also
     // adds spin.
     const btVector3 rel = ToBullet(worldPoint) - b.getCenterOfMassPosition();
@@ -302,6 +351,7 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody& b = EnsureBody();
+    ApplyLocks(b, constraints);
     const btVector3 t = ToBullet(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -309,8 +359,9 @@
             break;
         case ForceMode::Acceleration:
             // Angular acceleration becomes torque through the inertia, not the mass, so it is
-            // summed apart from Bullet's own torques.
-            pendingAngularAcceleration_ += torque;
+            // summed apart from Bullet's own torques. The locked axes are left out before that,
+            // as the inertia of a turned body can carry a part of them over to the free ones.
+            pendingAngularAcceleration_ += Vector3::Scale(torque, FromBullet(b.getAngularFactor()));
             break;
         case ForceMode::Impulse:
             b.applyTorqueImpulse(t);
